In the trigram index, every entry of a list takes at least one byte, so a trigram that half of the names hold costs far more memory than one bit per name would. Such a list is also slow to narrow with, and it is ignored once it is much longer than the candidates, which leaves the caller extra names to check.

Very common trigrams should take less memory and should narrow even a handful of candidates cheaply. The index must not grow for any set of names. Candidates stay ascending and still include every name that holds the pieces, though there may be fewer of them.

Each posting list is stored as the gaps between its ascending entries, in 7-bit groups. The smallest gap still takes a whole byte, so a list can never be smaller than its entry count in bytes. That suits a rare trigram well. It suits a trigram that appears in most names badly, because there almost every gap is 1 and each byte carries very little information.

Take 100000 names and a trigram that every second one holds. The list has 50000 entries, nearly all with a gap of 2, so it takes 50000 bytes. One bit for each of the 100000 names takes 12500 bytes and says exactly the same thing. File names tend to share extensions and common word parts, so lists of this kind are probably a noticeable share of the buffer.

The same encoding hurts the search. A gap only has meaning relative to the entry before it, so `intersect` has to decode from the start of the list until it has passed the last candidate. `candidates` guards against that cost with a limit of `kLongerListFactor` times the candidates plus `kLongerListSlack`. With 10 candidates the limit is 1184, so the 50000-entry list is not read and rules nothing out.

A bitmap addresses both problems. Its size depends on the number of names and not on how many of them hold the trigram, and testing one candidate is a single look-up. I considered skip tables inside the gap lists instead. They would let `intersect` jump ahead, but they add bytes to lists that are already too large, and each candidate would still need part of a block decoded.

The choice between the two forms belongs between the two passes of `build`. By then the first pass has counted the exact gap bytes of each list, and the offsets are not fixed yet. I compare `bitmapBytes(count)` with the counted size and take the bitmap only when it is strictly smaller. No threshold has to be tuned, and the buffer cannot become larger than it is with gaps alone.

A reader must be able to tell which form it is looking at. `List` has no spare field, and using a high bit of `offset` would make that field mean something other than the position of the first byte. The gap encoding already leaves a value free. Every gap is at least 1, since the first is the entry plus one and later entries are distinct and ascending. A gap below 128 is written as its own nonzero byte, and a longer gap starts with a byte whose high bit is set. So 0 never begins a gap list, and it can mark a bitmap at the cost of one byte.

In the second pass a bitmap list only needs the bit of entry `e` set, so it uses neither `last` nor the gap loop. `tally.bytes` then holds the first byte after the mark and does not move. `resize` fills the buffer with zeros, which gives both the mark and an empty bitmap without further writing. The new flag in `Tally` probably fits in padding after `last`, so the build should need no more memory for it.

`decode` must handle a bitmap as well, because the shortest list of a search can itself be a common one. It walks the bytes after the mark and writes out the set bits from the lowest up, which keeps the entries ascending. The list does not record how many names the bitmap spans, but it has `count`, and as many bits are set as there are entries. Stopping once `count` entries are found therefore never reads past the bitmap.

For `intersect`, the bitmap spans all names of the index, and every candidate comes from a list of the same index, so each look-up stays in range without a bounds check. Dropping the candidates whose bit is clear keeps the rest in order. Since both functions now deal with two forms, I move the loop that reads one gap, which they each spell out today, into a shared `readGap`. The gap path in each then stays short, and its behaviour is the same.

The limit in `candidates` exists because reading a long list costs more than checking what it would remove. That does not hold for a bitmap, whose cost follows the candidates and not the list, so I apply the limit to gap lists only. The `break` also has to become a `continue`, since a bitmap may come after a gap list that is too long. The lists are in ascending order of count and the candidates only shrink, so later gap lists past that point are still skipped, each after one comparison.

With 10 candidates and the 50000-entry list, the present loop stops and returns all 10. The new loop does ten bit tests and returns only those that hold the common trigram as well. This is a visible difference, but a safe one. A name that holds every piece also holds each trigram of those pieces, so its bit is set and it stays. The callers in the name arena ask for candidates that may hold the pieces, and the contract says that each is checked afterwards.

Small indexes change form too. With three names that are all `abc`, the gaps are 1, 1 and 1 and take three bytes. The bitmap takes two, the mark and 0x07, so it is chosen, and `decode` gives 0, 1 and 2 as before. With two such names both forms take two bytes, and the list keeps its gaps because the comparison is strict. A search for one trigram alone still returns that list as decoded, so the candidates are exact in either form.

Tests should compare `candidates` with a plain scan over generated names, with trigrams in all names, about half, about an eighth and very few. Counts of 7, 8, 9 and 17 would cover a partly filled last byte. One case needs a single-trigram search on a common trigram with `exact` set. Another should pair a rare trigram with one in more than 1184 of several thousand names, and expect that names lacking the common one are gone.

Memory deserves its own check. For 1000 names that all share one trigram, that list falls from 1000 bytes to 126, while a trigram in every tenth name keeps its 100 bytes of gaps. `bytes()` should therefore report less for the common case. The comments on the limit, on the order of the lists and on what the second pass writes all speak of gaps alone, so they have to describe both forms. Nothing here concerns saved data as far as I can tell, since the index is built in memory from the names.

@@ -1,10 +1,11 @@
 /*
  * Maps each run of three folded bytes to the ascending entries whose folded name holds it, so a
  * search reads a few lists instead of every name. build reads every name twice: the first pass
- * counts each list's entries and encoded bytes, and the second writes the gaps into one shared
- * buffer at offsets fixed between the passes. The lists are then sorted by trigram so that find
- * can binary search them. candidates gathers the distinct trigrams of all pieces, decodes the
- * shortest list and narrows it with the longer ones.
+ * counts each list's entries and encoded bytes, and the second writes the lists into one shared
+ * buffer at offsets fixed between the passes. A list is written as the gaps between its entries, or
+ * as a bitmap with one bit for each name where that takes fewer bytes. The lists are then sorted by
+ * trigram so that find can binary search them. candidates gathers the distinct trigrams of all
+ * pieces, decodes the shortest list and narrows it with the longer ones.
  */
 #include "store/NameTrigrams.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr uint32_t kNoList = std::numeric_limits<uint32_t>::max();
-// A list this many times longer than the candidates (plus a little) is not read: checking the candidates
-// that it would have taken out costs less than reading it.
+// A list of gaps this many times longer than the candidates (plus a little) is not read: checking the
+// candidates that it would have taken out costs less than reading it. A bitmap is read whatever its
+// length, since it costs one look-up for each candidate.
 constexpr size_t kLongerListFactor = 16;
 constexpr size_t kLongerListSlack = 1024;
+// The first byte of a list kept as a bitmap. A list of gaps never starts with it: every gap is at least
+// 1, and the first byte of a gap of 128 or more has its high bit set.
+constexpr uint8_t kBitmapMark = 0;
 
 // Packs the three bytes into 24 bits, the first highest, so every trigram indexes build's
 // 2^24-slot table directly; at + 2 must lie inside text.
@@ -41,6 +46,28 @@
     size_t n = 1;
     while (gap >= 0x80) gap >>= 7, ++n;
     return n;
+}
+
+// Reads the gap at p and leaves p at the byte after it.
+uint32_t readGap(const uint8_t*& p) {
+    uint32_t gap = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t b = *p++;
+        gap |= uint32_t(b & 0x7f) << shift;
+        if ((b & 0x80) == 0) return gap;
+    }
+}
+
+// The bytes of a list kept as a bitmap over count entries: the mark, then one bit for each entry.
+uint64_t bitmapBytes(size_t count) { return 1 + (uint64_t(count) + 7) / 8; }
+
+// bits is the first byte after the mark. Entry 0 is its lowest bit; entry 10 is bit 2 of the next byte.
+void setBit(uint8_t* bits, uint32_t entry) {
+    bits[entry >> 3] |= static_cast<uint8_t>(1u << (entry & 7));
+}
+
+bool hasBit(const uint8_t* bits, uint32_t entry) {
+    return ((bits[entry >> 3] >> (entry & 7)) & 1) != 0;
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
     struct Tally {
         uint64_t bytes = 0;
         uint32_t last = kNoList;  // so that the first gap is the entry plus one
+        bool bitmap = false;      // decided between the passes
     };
     std::vector<Tally> tallies;
     std::vector<uint32_t> grams;
@@ -73,13 +101,20 @@
             ++index.lists_[list].count;
         }
     }
+    const uint64_t bitmapSize = bitmapBytes(count);
     uint64_t total = 0;
     for (size_t l = 0; l < index.lists_.size(); ++l) {
+        Tally& tally = tallies[l];
         index.lists_[l].offset = total;
-        total += tallies[l].bytes;
-        tallies[l].bytes = index.lists_[l].offset;  // from here on: where the next gap goes
-        tallies[l].last = kNoList;
-    }
+        // A gap takes at least a byte, so a list that holds well over an eighth of the names is
+        // smaller as a bitmap: of 1000 names, 126 bytes however many of them it holds.
+        tally.bitmap = bitmapSize < tally.bytes;
+        total += tally.bitmap ? bitmapSize : tally.bytes;
+        // From here on: where the next gap goes, or the first byte after the bitmap's mark.
+        tally.bytes = index.lists_[l].offset + (tally.bitmap ? 1 : 0);
+        tally.last = kNoList;
+    }
+    // The zeros that this fills in are both kBitmapMark and a bitmap that holds no entry yet.
     index.data_.resize(total);
     // Relies on folded giving the same names as in the first pass, since the counted sizes fix
     // where each list ends.
@@ -87,6 +122,10 @@
         trigramsOf(folded(e), grams);
         for (uint32_t t : grams) {
             Tally& tally = tallies[listOf[t]];
+            if (tally.bitmap) {
+                setBit(index.data_.data() + tally.bytes, static_cast<uint32_t>(e));
+                continue;
+            }
             uint32_t gap = static_cast<uint32_t>(e) - tally.last;
             tally.last = static_cast<uint32_t>(e);
             // Writes the low 7 bits first, with the high bit set on every byte but the last: 300
@@ -115,34 +154,42 @@
 void NameTrigrams::decode(const List& list, std::vector<uint32_t>& out) const {
     out.resize(list.count);
     const uint8_t* p = data_.data() + list.offset;
+    if (*p == kBitmapMark) {
+        // As many bits are set as the list has entries, so the count tells where to stop.
+        size_t found = 0;
+        for (uint32_t base = 0; found < list.count; base += 8) {
+            const uint32_t bits = *++p;
+            for (uint32_t bit = 0; (bits >> bit) != 0; ++bit) {
+                if ((bits >> bit) & 1) out[found++] = base + bit;
+            }
+        }
+        return;
+    }
     // Starts from kNoList so that the first gap, the entry plus one, wraps to the entry itself.
     uint32_t entry = kNoList;
     for (uint32_t i = 0; i < list.count; ++i) {
-        uint32_t gap = 0;
-        for (int shift = 0;; shift += 7) {
-            const uint8_t b = *p++;
-            gap |= uint32_t(b & 0x7f) << shift;
-            if ((b & 0x80) == 0) break;
-        }
-        entry += gap;
+        entry += readGap(p);
         out[i] = entry;
     }
 }
 
 void NameTrigrams::intersect(const List& list, std::vector<uint32_t>& in) const {
     const uint8_t* p = data_.data() + list.offset;
+    if (*p == kBitmapMark) {
+        // The bitmap spans every name of the index, and in comes from another of its lists, so each
+        // look-up is in range.
+        const uint8_t* bits = p + 1;
+        in.erase(std::remove_if(in.begin(), in.end(),
+                                [bits](uint32_t candidate) { return !hasBit(bits, candidate); }),
+                 in.end());
+        return;
+    }
     uint32_t entry = kNoList;
     size_t kept = 0, at = 0;
     // Both sides are ascending; in is compacted in place, and decoding stops once every entry of
     // in has been passed.
     for (uint32_t i = 0; i < list.count && at < in.size(); ++i) {
-        uint32_t gap = 0;
-        for (int shift = 0;; shift += 7) {
-            const uint8_t b = *p++;
-            gap |= uint32_t(b & 0x7f) << shift;
-            if ((b & 0x80) == 0) break;
-        }
-        entry += gap;
+        entry += readGap(p);
         while (at < in.size() && in[at] < entry) ++at;
         if (at < in.size() && in[at] == entry) in[kept++] = in[at++];
     }
@@ -170,13 +217,14 @@
         lists.push_back(list);
     }
     // Reading the shortest list first keeps the candidates few; with counts ascending, once one
-    // list is past the limit every later one is too.
+    // list is past the limit every later one is too, and only the bitmaps among them are read.
     std::sort(lists.begin(), lists.end(), [](const List* a, const List* b) { return a->count < b->count; });
     std::vector<uint32_t> out;
     decode(*lists.front(), out);
     for (size_t l = 1; l < lists.size() && !out.empty(); ++l) {
         // With 10 candidates the limit is 16*10+1024 = 1184 entries.
-        if (lists[l]->count > kLongerListFactor * out.size() + kLongerListSlack) break;
+        const bool tooLong = lists[l]->count > kLongerListFactor * out.size() + kLongerListSlack;
+        if (tooLong && data_[lists[l]->offset] != kBitmapMark) continue;
         intersect(*lists[l], out);
     }
     // With only one trigram the decoded list was never narrowed, so it holds exactly the entries
